The code-writing tests only ever call write_code. The pieces it rests on, make_code_writable, put_protection_back and write_protected, can be called by themselves, yet nothing here pins down what they promise. Please cover them: the protection the write runs under, the old protections kept for a range that crosses a page boundary, and the limit on how many pages one range may span, checked on both sides. The existing refusal cases should also show that the write passed to write_protected does not run. A mistake here would leave code pages with the wrong protection.

The file brings in one name from bf::mod, write_code, so every check looks at the outcome of a complete byte copy: did it return true or false, what do the bytes hold, and which protection does protection_of report afterwards. The header memory/memory.h promises more than that. It declares write_protected, which runs any callable between the two protection changes, and it declares the two halves, make_code_writable and put_protection_back, with a code_protection record passed between them. These have contracts of their own, and a caller can use them without going through write_code.

The outcome of write_code hides the state in the middle. After a successful call the protection is back to what it was, so a check made afterwards cannot tell which protection the write ran under. The header states that make_code_writable gives read-write-execute protection. That matters for code, because a page that is merely read-write while it is being changed cannot be executed by another thread in that interval.

To observe the middle I use write_protected with a callable that counts its runs and records protection_of for the page. On a page allocated as PAGE_EXECUTE_READ, the callable should run once and see PAGE_EXECUTE_READWRITE, and the page should report PAGE_EXECUTE_READ again after the call. The callable does not have to write anything for this, since the protection is the thing under test.

For the halves I take a block of two pages with different protections, PAGE_EXECUTE_READ and PAGE_READONLY, and a range of 6 bytes that starts 3 bytes before the boundary. Its offsets are 4093 to 4098, so it touches both pages. After make_code_writable I expect saved.pages to be 2, saved.old[0] to be PAGE_EXECUTE_READ and saved.old[1] to be PAGE_READONLY, and both pages to report PAGE_EXECUTE_READWRITE. After put_protection_back, each page should report its own old value again. Two different protections are essential here: with equal ones, a record kept in the wrong order would pass unnoticed.

The page limit needs checks on both sides. code_protection has max_pages at 16 and page_size at 4096, so the largest page-aligned range is 65536 bytes. The header says that a range spanning more than max_pages pages is refused with every page as it was. The limit is about pages touched and not about length, which is exactly where an implementation can go wrong by one.

Two inputs separate those readings. A range of 65537 bytes from the start of the block touches a 17th page by one byte. A range of 65536 bytes that begins at block + 1 has a length that would fit if it were aligned, but its last byte is at offset 65536, which is also in the 17th page. A check that only divides the length by the page size would accept the second range. Both must be refused, and afterwards all 17 pages must still be PAGE_READONLY. The block therefore has one page beyond the limit, and all of it is committed, so an unchangeable page cannot be the reason for the refusal.

On the accepting side, exactly 65536 bytes from the start must succeed with saved.pages equal to 16. The last byte of the range should then be in a PAGE_EXECUTE_READWRITE page, while the page right after it stays PAGE_READONLY. That second check catches a page count that rounds up too far. I compute the sizes from max_pages and page_size instead of writing 65536, so the test follows the constants if they ever change.

The refusal cases already have the right memory set up: a range whose second page is only reserved, a read-only view of a section, and a reserved page. Today they show that write_code returns false, and the first two also check the bytes. For write_protected the promise is that the callable does not run at all, so I pass one that only sets ran to true. If it ran by mistake, the flag would give a plain test failure, whereas a real write to reserved memory would fault and end the test process. Putting these calls into the existing cases avoids building the same memory again, and the protection checks that already follow in the first two cases then cover both calls.

I am careful not to test what the header leaves open. It does not say what the code_protection record contains after a refusal, nor whether a used record may be passed in again. The two ranges over the limit therefore go through write_protected, which makes its own record on each call, and the accepted range gets a fresh one. I also leave aside the instruction cache flush, since x86 probably runs the new bytes correctly even without it, and a check for it would prove little.

One alternative is a fixture that owns the blocks, since the cases repeat VirtualAlloc and VirtualFree. Each case needs a different layout, though, and the setup is short enough to read in place, so I keep the existing style and the WriteCode suite. No existing check is removed or loosened, and the only further names needed are code_protection and the three functions, all already declared by the included header.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using bf::mod::code_protection;
+using bf::mod::make_code_writable;
+using bf::mod::put_protection_back;
 using bf::mod::write_code;
+using bf::mod::write_protected;
 
 DWORD protection_of(const void* address) {
     MEMORY_BASIC_INFORMATION info;
@@ -34,6 +38,21 @@
     VirtualFree(code, 0, MEM_RELEASE);
 }
 
+TEST(WriteCode, TheWriteRunsOnceWhileThePageIsWritable) {
+    auto* code = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
+    ASSERT_NE(code, nullptr);
+    int runs = 0;
+    DWORD during = 0;
+    EXPECT_TRUE(write_protected(code, 1, [&] {
+        ++runs;
+        during = protection_of(code);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during, DWORD{PAGE_EXECUTE_READWRITE});
+    EXPECT_EQ(protection_of(code), DWORD{PAGE_EXECUTE_READ});
+    VirtualFree(code, 0, MEM_RELEASE);
+}
+
 // One change over two pages would report the first page's protection and put it back on both.
 TEST(WriteCode, EachPageOfTheRangeGetsItsOwnProtectionBack) {
     auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -50,6 +69,25 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// The two halves on their own: what is kept between them, and the protection in the meantime.
+TEST(WriteCode, TheOldProtectionOfEachPageIsKeptInOrder) {
+    auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ));
+    ASSERT_NE(block, nullptr);
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(block + 4096, 4096, PAGE_READONLY, &old));
+    code_protection saved;
+    ASSERT_TRUE(make_code_writable(block + 4096 - 3, 6, saved));
+    EXPECT_EQ(saved.pages, std::size_t{2});
+    EXPECT_EQ(saved.old[0], DWORD{PAGE_EXECUTE_READ});
+    EXPECT_EQ(saved.old[1], DWORD{PAGE_READONLY});
+    EXPECT_EQ(protection_of(block), DWORD{PAGE_EXECUTE_READWRITE});
+    EXPECT_EQ(protection_of(block + 4096), DWORD{PAGE_EXECUTE_READWRITE});
+    put_protection_back(block + 4096 - 3, 6, saved);
+    EXPECT_EQ(protection_of(block), DWORD{PAGE_EXECUTE_READ});
+    EXPECT_EQ(protection_of(block + 4096), DWORD{PAGE_READONLY});
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
 // A range whose second page cannot be changed: nothing is written, and the first page's
 // protection, changed already, is put back.
 TEST(WriteCode, ARangeWithAPageThatCannotChangeLeavesTheFirstPageAsItWas) {
@@ -58,6 +96,9 @@
     ASSERT_NE(VirtualAlloc(block, 4096, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(write_code(block + 4096 - 3, bytes, sizeof bytes));
+    bool ran = false;
+    EXPECT_FALSE(write_protected(block + 4096 - 3, sizeof bytes, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(block[4096 - 3], 0);
     EXPECT_EQ(protection_of(block), DWORD{PAGE_EXECUTE_READ});
     VirtualFree(block, 0, MEM_RELEASE);
@@ -76,6 +117,9 @@
 
     const unsigned char patch[] = {0x90, 0x90};
     EXPECT_FALSE(write_code(const_cast<unsigned char*>(read_only), patch, sizeof patch));
+    bool ran = false;
+    EXPECT_FALSE(write_protected(const_cast<unsigned char*>(read_only), sizeof patch, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(std::memcmp(read_only, "\x48\x8b\xc1\xc3", 4), 0);
     EXPECT_EQ(protection_of(read_only), DWORD{PAGE_READONLY});
 
@@ -89,7 +133,33 @@
     ASSERT_NE(reserved, nullptr);
     const unsigned char byte = 0xC3;
     EXPECT_FALSE(write_code(reserved, &byte, 1));
+    bool ran = false;
+    EXPECT_FALSE(write_protected(reserved, 1, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
     VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+// The limit counts the pages touched: one byte more, or the same length begun inside a page,
+// reaches a page too many.
+TEST(WriteCode, ARangeOfMaxPagesIsTakenAndOnePageMoreIsRefused) {
+    constexpr std::size_t page = code_protection::page_size;
+    constexpr std::size_t limit = code_protection::max_pages * page;
+    auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, limit + page, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+    ASSERT_NE(block, nullptr);
+    bool ran = false;
+    EXPECT_FALSE(write_protected(block, limit + 1, [&] { ran = true; }));
+    EXPECT_FALSE(write_protected(block + 1, limit, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    for (std::size_t at = 0; at <= limit; at += page) EXPECT_EQ(protection_of(block + at), DWORD{PAGE_READONLY}) << at;
+
+    code_protection saved;
+    ASSERT_TRUE(make_code_writable(block, limit, saved));
+    EXPECT_EQ(saved.pages, std::size_t{code_protection::max_pages});
+    EXPECT_EQ(protection_of(block + limit - 1), DWORD{PAGE_EXECUTE_READWRITE});
+    EXPECT_EQ(protection_of(block + limit), DWORD{PAGE_READONLY});
+    put_protection_back(block, limit, saved);
+    EXPECT_EQ(protection_of(block + limit - 1), DWORD{PAGE_READONLY});
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
 }  // namespace
